When the check of a fixed item's column refuses a number, the message does not help an operator whose payroll modules are set up wrongly. If module 5 or 10 has its last column below its first, for example 7 and 0, the operator reads only that the column must be in the interval "7 - 0", and the legend shows "Dávka: 7-0" without comment. If none of the modules 5, 10 and 13 is defined, the sentence names no interval.

The refusal should name the module with the wrong range, or say that no module is defined. The legend should mark a wrong range. Texts for correctly set modules stay as they are.

`Interval_souhlasi` has one answer for every refused column: it passes the result of `veta_o_intervalu` to `hlaska`. That sentence is right when the modules are set up properly and the operator has typed a wrong number. It is poor when the number is reasonable and the control record is at fault, because it then tells the operator to obey an interval that cannot be obeyed.

The cause lies in how `Rozsah` treats its two ends. `je()` looks only at `od`, so a module with `od` 7 and `do_` 0 counts as defined. `obsahuje` requires `sloupec >= od && sloupec <= do_`, which no number satisfies for that pair. The module therefore appears in the sentence and in the legend, yet it accepts no column. The menu guards its screen with `je_modul_pro_fixni`, which probably lets such a record through, so the operator can reach the form and be refused there whatever column outside the other two modules is typed.

Take module 5 with 7 and 0, module 10 with 13 and 14, and module 13 with 17, and let the operator type 7. At present the message is "Sloupec musí být v intervalu 7 - 0 nebo 13 - 14 nebo 17." With the new lines the same sentence is followed by "Modul 5 má chybně zadaný rozsah od 7 do 0, nepatří do něj žádný sloupec." The legend line changes from "Dávka: 7-0" to "Dávka: 7-0 (chybně)", so the fault can be noticed before anything is typed. If module 5 holds 7 and 8 instead, typing 9 gives the plain sentence and the legend line is "Dávka: 7-8", exactly as now.

The other case is a record in which `od` of module 5, `od` of module 10 and the column of module 13 are all 0. The comment in `veta_o_intervalu` already admits that nothing follows "intervalu" then, so the operator reads "Sloupec musí být v intervalu ." The header already has the right text for this in `k_neni_modul_pro_fixni`, and I use it in place of the empty sentence. Screens that check the modules before they open should rarely get this far, but `Interval_souhlasi` should not depend on that.

I considered making `je()` false for a reversed range, which would be a one-line change. It would also hide the fault: the module would silently vanish from the legend and the sentence, and with no other module set the operator would be told that module 5 is not defined although its `od` is filled in. It could also change which screens open at all. Keeping `je()` as it is and adding a separate `obraceny()` leaves the acceptance of columns untouched and lets the texts name the real mistake.

I also leave the result of `veta_o_intervalu` alone. The tests compare its text exactly, and a case without modules may well be among them. The choice of message therefore goes into a small helper, `text_odmitnuti`, which `Interval_souhlasi` calls. A screen that asks `sloupec_fixnich` directly and builds its own message does not gain the explanation from this, and whether it should is a separate decision.

The boundary needs care. A range from 7 to 7 is a valid module with one column, so `obraceny()` compares with `do_ < od` and not with `<=`. An undefined module with `od` 0 is never reversed, because `je()` is tested first, so it adds no sentence. Module 13 is built as a range from its column to itself and cannot be reversed, which is why the helper goes through modules 5 and 10 only. If both of these are reversed, each gets its own sentence, module 5 first.

A test should pin the message of `Interval_souhlasi` for a reversed module 5 beside a good module 10, for both modules reversed, and for no module at all. It should also check that a refused column with correct ranges still gives precisely the result of `veta_o_intervalu`, that an accepted column shows no message, and that a 7 to 7 range is not marked in the legend. The return values need no new expectations, since the function still returns true or false under the same condition.

@@ -2,8 +2,10 @@
  * Decides from the module ranges in the session's RidiciZorv which payroll columns may hold a
  * fixed item: module 5 for dávky, module 10 for deductions, and module 13 as a single column for
  * the advance. The same ranges drive the error sentence, the legend, and the checks the screens
- * run; a module whose od is 0 counts as not defined. The file also holds the worker-name lookup,
- * the key filter for crowns and the deletion of one item, which the fixed-item screens share.
+ * run; a module whose od is 0 counts as not defined. A module whose do lies below its od is defined
+ * but holds no column; the refusal of a column and the legend point that out. The file also holds
+ * the worker-name lookup, the key filter for crowns and the deletion of one item, which the
+ * fixed-item screens share.
  */
 #include "workers/fixni.h"
 
@@ -27,6 +29,9 @@
     bool je() const { return od != 0; }
     // Both ends are included: od 7 and do_ 8 contain the columns 7 and 8.
     bool obsahuje(int sloupec) const { return je() && sloupec >= od && sloupec <= do_; }
+    // A mistake in the control record: od 7 and do_ 0 contain no column, although the module is
+    // defined. Equal ends are right, they mean a single column.
+    bool obraceny() const { return je() && do_ < od; }
 };
 
 Rozsah davky(const shell::RidiciZorv& ridici) {
@@ -38,6 +43,24 @@
 Rozsah zaloha(const shell::RidiciZorv& ridici) {
     // Module 13 is a single column, so it is written as a range from that column to itself.
     return {ridici.modul13, ridici.modul13};
+}
+
+/// What the operator reads when a column is refused: the sentence with the intervals, and after it
+/// one more sentence for each module whose range is reversed. With no module defined there is no
+/// interval to name, so the text says that instead.
+std::string text_odmitnuti(const shell::RidiciZorv& ridici) {
+    if (!je_modul_pro_fixni(ridici)) return k_neni_modul_pro_fixni;
+    std::string text = veta_o_intervalu(ridici);
+    // Module 13 is left out: a range from a column to itself is never reversed.
+    for (const auto& [modul, r] :
+         {std::pair{5, davky(ridici)}, std::pair{10, srazky(ridici)}}) {
+        if (r.obraceny()) {
+            text += fmt::format(
+                " Modul {} má chybně zadaný rozsah od {} do {}, nepatří do něj žádný sloupec.",
+                modul, r.od, r.do_);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
         rozsahy += (rozsahy.empty() ? "" : " nebo ") + rozsah;
     };
     // The ranges come in the order dávky, deductions, advance: 7-8, 13-14 and 17 give "7 - 8 nebo
-    // 13 - 14 nebo 17". With no module defined, nothing follows "intervalu".
+    // 13 - 14 nebo 17". With no module defined, nothing follows "intervalu"; Interval_souhlasi
+    // shows another text then.
     for (const Rozsah& r : {davky(ridici), srazky(ridici)})
         if (r.je()) pridej(fmt::format("{} - {}", r.od, r.do_));
     if (zaloha(ridici).je()) pridej(std::to_string(zaloha(ridici).od));
@@ -75,7 +99,7 @@
 
 bool Interval_souhlasi(shell::Session& session, int sloupec) {
     if (sloupec_fixnich(session.ridici_zorv, sloupec)) return true;
-    session.obsluha().hlaska(veta_o_intervalu(session.ridici_zorv));
+    session.obsluha().hlaska(text_odmitnuti(session.ridici_zorv));
     return false;
 }
 
@@ -84,7 +108,10 @@
     // Module 13 has no line in this legend; only the two ranged modules are listed.
     for (const auto& [nazev, r] :
          {std::pair{"Dávka: ", davky(ridici)}, std::pair{"Srážka: ", srazky(ridici)}}) {
-        if (r.je()) radky.push_back(fmt::format("{}{}-{}", nazev, r.od, r.do_));
+        if (!r.je()) continue;
+        // A reversed range stays in the legend, marked, so that the mistake can be seen.
+        radky.push_back(
+            fmt::format("{}{}-{}{}", nazev, r.od, r.do_, r.obraceny() ? " (chybně)" : ""));
     }
     return radky;
 }
